The zone master tests for upgrading a zone, storing one again after a removal and storing one after an unreadable file end by comparing the text of the save file. They do not check that this text can be loaded again, so a change that writes one form and reads another could pass them while players lose their zones. Extend these three cases to a following run in which zones get back the state that was stored. Also cover a zone id with quotes and a backslash, and show that the load's flag makes no difference to the result.

A save file is only useful if the next run can read it. The upgrade test, the end of the removal test and the end of the unreadable-file test all finish with an EXPECT_EQ on Text(). That pins the written form exactly, but it says nothing about whether LoadAllZoneData accepts the same text and whether a zone then receives the right values. Writing and reading are separate operations, so each can be correct by its own tests while the two disagree.

The fixture offers File() and Text(), which are enough to inspect the file but not to act as a later run. I want one helper for that step, because the sequence has a trap in it. Calling LoadAllZoneData a second time in the same test is not convincing by itself: if the call did nothing because a list was already present, the old list in memory would still give the expected values. The helper therefore empties zoneSaveDatas directly before it loads. That vector is a public member reached through ZoneDatas(), and clearing it writes nothing to disk, whereas RemoveAllZones would write the empty list and destroy the very file under test.

I considered replacing the engine object instead, which would be closer to a real restart. It would tie these tests to how the fixture configures its engine and to where the zone master keeps its list, and both would have to be checked first. Emptying the list and loading again uses only the zone master's public interface. It also gives the guarantee I need, namely that records found afterwards come from the file.

The helper also needs to notice a refused file. OverwriteFromJson logs "[Save] Error, fail to load file at" with the path when a file cannot be read, parsed or applied, and the list is then empty. I clear the captured log before the load and expect no such line after it. The clearing matters in the unreadable-file test, where an error has deliberately been logged earlier. The check on that first error runs before the helper does, so it loses nothing.

A second small helper starts a zone locked at level 0 and passes it to UpdateZone. Those starting values are chosen so that a lost record shows up. UpdateZone stores the current state of a zone that has no record, so a lost record would leave the zone at false and 0 instead of the values that the test expects. The helper returns the zone by value, and the caller reads IsAvailable() and Level() from it.

Take zone B in the upgrade test. Today the test ends once the text holds B with IsAvailable true and Level 1, followed by C with Level 3. With the next run included, the list is emptied and read back, a new zone B goes in with false and 0, and it must come out with true and 1. C must come out at level 3, which shows that the record after the upgraded one is read back as well. If the load dropped B, the new zone would stay at level 0 and the test would fail, whereas the text comparison alone would still pass.

For the removal test, I put the next run at the very end, after A has been stored again with false and 1. Placing it straight after the removal would weaken the present check: the helper empties the list in memory, so an old record that had survived there would no longer be caught by the expectation on again.Level(). At the end, the load must give level 1. In the unreadable-file test, the last store has written a good file with A at level 1, and the next run must read that file without an error.

An id is free text, and records are matched by exact id, so escaping is the most likely place for writing and reading to differ. The id Shaft "North" \ 1 must appear in the file with each quote and the backslash escaped. After the load, a zone with the unescaped id must find its record and take level 2. If the escapes were kept as part of the id, the match would fail and the zone would remain at level 0. I check the text as well as the result, because the text shows which side is wrong when the test fails.

LoadAllZoneData takes a bool that its header describes as not used. The name _updateLevelWithSave suggests otherwise, so it is worth pinning that both values behave alike. The test stores Shaft_1 as available at level 2, then starts a next run with false and another with true. Both must give true and 2, and both must leave the file text as it was, since a zone with a record only fetches it.

The existing expectations all stay as they are, and the new ones follow them or stand in tests of their own. Nothing outside the tests has to change, because the helpers rely only on calls that the zone master and the log capture already offer. The next run remains a simulation within one process, so it does not cover what happens when the program is interrupted during a write. That belongs with the storage code rather than here.

@@ -51,6 +51,22 @@
         Storage::ReadFile(File(), t);
         return t;
     }
+    // Acts as the next run of the program. The list in memory is emptied first, without a write, so
+    // the records found afterwards can only have come from the file.
+    void StartNextRun(bool updateLevelWithSave = false) {
+        ASSERT_NE(ZoneMaster::ZoneDatas(), nullptr);
+        ZoneMaster::ZoneDatas()->zoneSaveDatas.clear();
+        log.Clear();
+        ZoneMaster::LoadAllZoneData(updateLevelWithSave);
+        EXPECT_FALSE(log.ContainsSubstring(LogLevel::Error,
+                                           "[Save] Error, fail to load file at " + File()));
+    }
+    // A zone that starts locked at level 0 and fetches its record. Without a record it stays so.
+    static FakeZone StartZone(const std::string& id) {
+        FakeZone zone(id, false, 0);
+        ZoneMaster::UpdateZone(zone);
+        return zone;
+    }
 };
 
 TEST_F(ZoneMasterTest, FirstZoneToStartIsStoredAtOnce) {
@@ -96,6 +112,12 @@
     EXPECT_EQ(Text(), R"({"zoneSaveDatas":[{"Id":"A","IsAvailable":true,"Level":0},)"
                       R"({"Id":"B","IsAvailable":true,"Level":1},)"
                       R"({"Id":"C","IsAvailable":true,"Level":3}]})");
+    // The upgrade outlives the run, and so does the record that follows it.
+    StartNextRun();
+    const FakeZone nextB = StartZone("B"), nextC = StartZone("C");
+    EXPECT_TRUE(nextB.IsAvailable());
+    EXPECT_EQ(nextB.Level(), 1);
+    EXPECT_EQ(nextC.Level(), 3);
 }
 
 TEST_F(ZoneMasterTest, ZonesWithOneIdShareOneRecord) {
@@ -125,6 +147,9 @@
     ZoneMaster::UpdateZone(again);
     EXPECT_EQ(again.Level(), 1);
     EXPECT_EQ(Text(), R"({"zoneSaveDatas":[{"Id":"A","IsAvailable":false,"Level":1}]})");
+    // The next run finds the second state too, not the removed one.
+    StartNextRun();
+    EXPECT_EQ(StartZone("A").Level(), 1);
 }
 
 TEST_F(ZoneMasterTest, AnUnreadableFileStartsAnEmptyList) {
@@ -140,6 +165,9 @@
     FakeZone a("A", true, 1);
     ZoneMaster::UpdateZone(a);
     EXPECT_EQ(Text(), R"({"zoneSaveDatas":[{"Id":"A","IsAvailable":true,"Level":1}]})");
+    // The store replaced the unreadable file, so the next run loads it without an error.
+    StartNextRun();
+    EXPECT_EQ(StartZone("A").Level(), 1);
 }
 
 TEST_F(ZoneMasterTest, StoringBeforeTheLoadKeepsTheOtherZones) {
@@ -150,6 +178,33 @@
     ZoneMaster::SaveZoneData(early);
     EXPECT_EQ(Text(), R"({"zoneSaveDatas":[{"Id":"Old","IsAvailable":true,"Level":5},)"
                       R"({"Id":"New","IsAvailable":true,"Level":0}]})");
+}
+
+TEST_F(ZoneMasterTest, AnIdWithQuotesIsFoundAtTheNextRun) {
+    ZoneMaster::LoadAllZoneData(false);
+    const std::string id = R"(Shaft "North" \ 1)";
+    FakeZone shaft(id, true, 2);
+    ZoneMaster::UpdateZone(shaft);
+    EXPECT_EQ(Text(), R"({"zoneSaveDatas":[{"Id":"Shaft \"North\" \\ 1",)"
+                      R"("IsAvailable":true,"Level":2}]})");
+    // The escapes belong to the file only: the plain id matches the record again.
+    StartNextRun();
+    EXPECT_EQ(StartZone(id).Level(), 2);
+}
+
+TEST_F(ZoneMasterTest, TheLoadArgumentMakesNoDifference) {
+    ZoneMaster::LoadAllZoneData(false);
+    FakeZone shaft("Shaft_1", true, 2);
+    ZoneMaster::UpdateZone(shaft);
+    const std::string stored = Text();
+    for (bool updateLevelWithSave : {false, true}) {
+        StartNextRun(updateLevelWithSave);
+        const FakeZone next = StartZone("Shaft_1");
+        EXPECT_TRUE(next.IsAvailable()) << updateLevelWithSave;
+        EXPECT_EQ(next.Level(), 2) << updateLevelWithSave;
+        // A zone with a record only fetches it, so the file reads as before.
+        EXPECT_EQ(Text(), stored) << updateLevelWithSave;
+    }
 }
 
 TEST_F(ZoneMasterTest, StateReportListsTheZones) {
